The start-up test for a user directory that is too long accepts the refusal as soon as the message shows on the right row and the status is 255. It should also require the framed box with its key prompt and the same end state as the missing static file. It should cover a longer login name too, because the login counts towards the length.

UserDirectoryThatDoesNotFitIsRefused runs one site, whose USER value is 114 characters long, with the login that args() supplies by default, guest. It then checks the status, checks that a screen exists and searches row 11 of the first screen for the message. The missing static file test asks for more: the frame character on both sides of the message, the PRESS ANY KEY text on row 12, an exit header and the cursor at row 23, column 0. A refusal that prints its message without a frame, or leaves the cursor in the middle of the screen, therefore passes the user directory test today.

The second gap is the input. The comment in that test says the limit is 119 characters for the USER value, a backslash and the login together. With only one login length, nothing shows that the login is really counted. A check that compared the USER value alone with a limit of 113 would refuse the present input as well. I want a second input that reaches the same total with a shorter USER value. The login visiting has 8 characters, so c:\ plus 108 letters gives 111, and 111 + 1 + 8 is 120. The present input gives 114 + 1 + 5, which is also 120. The imagined check on 113 would let the 111 characters through, and the new case would then fail.

The exit block is the same in both tests except for the status in its header. I put those three checks into a helper in the Startup fixture that takes the run and the status and builds the header from the number. The missing static file test calls it with 254 and loses no check, and the user directory test calls it with 255. The box checks stay in the tests, because the missing static file test pins exact columns for a message of known width. For the user directory I search whole rows, as the present code does, so the box may still start at any column. Including the frame characters in the searched text still proves that the message sits directly between the two sides.

The first screen should also carry the header for key 1, which shows that the box is up while the reader waits for the scripted x. Both inputs need the check for an empty screen list before front() is used, so it stays inside the loop. A trace with the login tells the two cases apart when a check in the helper fails, and the row searches print the screen on failure.

I do not add a total of exactly 119 characters as an accepted case. What start-up does next with such a directory, which probably does not exist on the site, still has to be checked, and a wrong guess there would pin down the wrong behaviour. The frame, the prompt row and the exit position for this refusal are inferred from the static file box, since both messages probably go through the same box routine.

@@ -41,6 +41,13 @@
     std::vector<std::string> a = defaultArgs;
     a[1] = login;
     return a;
+  }
+  // The last block of the screen log after a refusal: the exit status in the header and the cursor
+  // at the start of row 23, clear of the box.
+  static void expectExitScreen(const RunResult& r, int status) {
+    EXPECT_EQ(r.last().header, "--- exit " + std::to_string(status) + " ---");
+    EXPECT_EQ(r.last().cursorRow, 23);
+    EXPECT_EQ(r.last().cursorCol, 0);
   }
 };
 
@@ -185,22 +192,34 @@
   // Starting at column 25 centres it on 80 columns.
   EXPECT_EQ(box.text(11, 25, 31), "║!!! STATIC FILE NOT FOUND !!!║");
   EXPECT_EQ(box.text(12, 33, 15), " PRESS ANY KEY ");
-  EXPECT_EQ(r.last().header, "--- exit 254 ---");
-  EXPECT_EQ(r.last().cursorRow, 23);
-  EXPECT_EQ(r.last().cursorCol, 0);
+  expectExitScreen(r, 254);
 }
 
 TEST_F(Startup, UserDirectoryThatDoesNotFitIsRefused) {
-  // 114 characters of USER, a backslash and a login of 5: one past the 119
-  // of userDir.
-  site.staticText = "user: c:\\" + std::string(111, 'u') + "\n";
-  RunResult r = run(args(), "x");
-  EXPECT_EQ(r.status, 255);
-  ASSERT_FALSE(r.screens.empty());
-  // Searches the whole row, so the box may start at any column.
-  EXPECT_NE(
-      r.screens.front().text(11).find("!!! USER DIRECTORY ENTRY IN STATIC FILE NOT CORRECT !!!"),
-      std::string::npos);
+  // USER, a backslash and the login make 120 characters in both cases, one
+  // past the 119 of userDir: 114 + 1 + 5 and 111 + 1 + 8. The second case
+  // shows that the login counts towards the length.
+  struct Case {
+    std::string login;
+    std::string user;
+  };
+  const Case cases[] = {{"guest", "c:\\" + std::string(111, 'u')},
+                        {"visiting", "c:\\" + std::string(108, 'u')}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.login);
+    site.staticText = "user: " + k.user + "\n";
+    RunResult r = run(args(k.login), "x");
+    EXPECT_EQ(r.status, 255);
+    ASSERT_FALSE(r.screens.empty());
+    const tptest::ScreenShot& box = r.screens.front();
+    EXPECT_EQ(box.header, "--- key 1 ---");
+    // Searches the whole rows, so the box may start at any column.
+    EXPECT_NE(box.text(11).find("║!!! USER DIRECTORY ENTRY IN STATIC FILE NOT CORRECT !!!║"),
+              std::string::npos)
+        << box.dump();
+    EXPECT_NE(box.text(12).find(" PRESS ANY KEY "), std::string::npos) << box.dump();
+    expectExitScreen(r, 255);
+  }
 }
 
 }  // namespace
